The data link tests exercise one bound link at a time, although a form connects several fields to one data source. Nothing checks what a link does when its neighbour starts editing, is marked as modified, changes its value, takes the focus or goes away. A mistake there could lose what the user typed in another field. Please cover two links that share a source: editing, read-only fields, posting, record changes, disabled controls, focus, detaching one link, and destroying a link or the source first. Existing checks must stay as they are.

The fixture describes itself as a field link on an open dataset with the fields "Name" and "Total", and it counts the notifications of that link. SetUp attaches FLink to FSource, and the counters FDataChanges, FEditingChanges, FUpdates and FActiveChanges all describe this link. FTotalField exists, but no second link in the fixture is bound to it. So the tests can say that a change to Total does not disturb the link of Name, but they cannot say that the change arrives where it should.

This matters because TkwDataSource keeps a vector of links, and a dataset talks to all of them. With one link attached, a loop that stops after the first link behaves the same as a correct loop. The same holds for a loop that skips a link, or for a notification that always goes to the first link. A form with two fields is the smallest arrangement in which these mistakes differ from correct behaviour.

I want the second link in the same fixture, since it needs the same dataset, source and fields. Attaching it in SetUp is tempting, but it would alter the conditions of the tests that are already there. The focus request for Total, for example, would then meet a link that is bound to Total but has no control. A helper, AttachTotalLink, lets each new test ask for the second link and leaves the other tests with the arrangement they have today.

The helper sets the handlers first, then the data source, then the field name. SetUp also sets its handlers before it attaches FLink, so the counters of both links miss nothing from the activation onwards. FTotalLink gets its own counters for data changes, editing changes and updates. Sharing the counters of FLink would defeat the purpose, because a sum of 1 does not tell which link was called.

Member order needs care. Members are destroyed in reverse order, and the comment in the fixture relies on that: the link goes first, then the source, then the dataset. FTotalLink therefore has to stand after FSource, next to FLink. Both links then go before the source, and the comment has to speak of links in the plural.

For editing, the state belongs to the dataset, so a successful FLink.Edit() must also turn FTotalLink.GetEditing() to true, although nobody called Edit on that link. FTotalEditingChanges should be 1 at that point. A following FTotalLink.Edit() finds the dataset in dsEdit already. It still answers true, and both editing counters remain at 1, because the header promises that the handlers run only when the state changes.

The read-only field is the exception to that rule. Editing for a field link means that the dataset edits and the bound field may be modified. If Total is read-only and the link of Name starts editing, the link of Total must stay out of it, and its own Edit must answer false while the dataset is in edit state. Here the refusal cannot be explained by a browsing dataset. Writing to the field directly must raise EDatabaseError for the same reason.

Posting has two cases. If only FTotalLink is marked, Post must leave FUpdates at 0 and raise FTotalUpdates to 1, then clear the mark and end editing in both links. If both are marked, there is a subtler risk. The update handler of a real control writes to its field, and that write is itself a record change that travels to the links while Post is still collecting. If it cleared the mark of the neighbour, the second input would be lost without any message.

To pin this down, the handlers in that test write real values: "Ana" into Name and 7 into Total. After Post both fields must hold these values. A counter alone would not show whether the write succeeded, so I compare GetValue with the expected QVariant. The dataset is documented to collect the pending values before it returns to browse, so writing from the handler is permitted at that moment.

For record changes, take FTotalField->SetValue(7) with both links marked as modified. In the present fixture the only things to observe are that the count for Name does not move and that its link keeps its mark. With the second link, FDataChanges stays at nameBefore and FLink keeps its mark, while FTotalDataChanges becomes totalBefore + 1 and FTotalLink loses its mark. Cancel then concerns the whole record, so the counts become nameBefore + 1 and totalBefore + 2, and the mark on Name goes too. I do not check the field values after Cancel, because whether they are restored is a separate question.

Disabled controls belong here as well. While they are disabled, setting Total to 7 must move neither count. EnableControls reports a change of the whole record, so each count rises by one, including the count for Name, whose field did not change. That difference between a field change and a whole-record change shows only when a link of another field is attached.

Focus needs a control for each link. A link that handles the request sets the field pointer to null, and the remaining links probably still receive the call with that null pointer. Asking for Total first and for Name afterwards makes each of the two links the right target once. I keep the existing way of asking the window for its focusWidget, which does not need an active window. I also create both controls before the window is shown.

Lifetimes are the last group. Detaching FLink with SetDataSource(nullptr) must leave it inactive and without a field, while FTotalLink keeps its field and can still edit. When a link is destroyed first, the source must forget it, so the test posts afterwards and checks that the remaining link follows. When the source is destroyed first, both links must lose their pointer to it and become inactive, although the dataset is still open. In that case the inactive state can only come from the detachment.

The opening comment counts two tests outside the fixture, and that number becomes false, so it should describe the subjects of those tests without a number. No expectation that exists today needs to change. I take the expected results from the interface comments and from the symmetry with the behaviour of a single link. How the notification loop is written internally should still be checked if one of the new cases fails, since that would probably be a real defect.

@@ -2,7 +2,8 @@
  * Checks how a field data link follows its data source: it binds a field by name while the dataset
  * is open, puts the dataset into edit state and is asked for a modified value on post. Changes
  * travel from the dataset through the source to the link, which calls its handlers, and the
- * fixture counts those calls. Two tests outside the fixture cover the order in which linked
+ * fixture counts those calls. A second link on the same source shows what links of one form share
+ * and what each keeps to itself. The tests outside the fixture cover the order in which linked
  * objects are destroyed and the unique keys of value mappings.
  */
 #include "kwvFieldDataLink.h"
@@ -13,7 +14,8 @@
 namespace kw {
 namespace {
 
-// A field link on an open dataset with fields "Name" and "Total", counting its notifications.
+// A field link on an open dataset with fields "Name" and "Total", counting its notifications. A
+// test that needs two links calls AttachTotalLink; the second link has counters of its own.
 class FieldDataLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +31,26 @@
     FLink.SetDataSource(&FSource);
   }
 
-  // Members are destroyed in reverse order, so the link goes first, then the source, then the
+  // Connects a second link to the same source and binds it to "Total".
+  void AttachTotalLink() {
+    FTotalLink.SetOnDataChange([this](TkwFieldDataLink&) { ++FTotalDataChanges; });
+    FTotalLink.SetOnEditingChange([this](TkwFieldDataLink&) { ++FTotalEditingChanges; });
+    FTotalLink.SetOnUpdateData([this](TkwFieldDataLink&) { ++FTotalUpdates; });
+    FTotalLink.SetDataSource(&FSource);
+    FTotalLink.SetDataFieldName(u"Total");
+  }
+
+  // Members are destroyed in reverse order, so the links go first, then the source, then the
   // dataset.
   TkwDataSet FDataSet;
   TkwDataSource FSource{&FDataSet};
   TkwDataField* FNameField = nullptr;
   TkwDataField* FTotalField = nullptr;
   TkwFieldDataLink FLink;
+  TkwFieldDataLink FTotalLink;
+  int FTotalDataChanges = 0;
+  int FTotalEditingChanges = 0;
+  int FTotalUpdates = 0;
   int FDataChanges = 0;
   int FEditingChanges = 0;
   int FUpdates = 0;
@@ -111,6 +126,61 @@
 
   FDataSet.SetReadOnly(true);
   EXPECT_FALSE(FLink.Edit());
+}
+
+// Edit state belongs to the dataset, so a link that never called Edit follows the one that did.
+TEST_F(FieldDataLinkTest, EditThroughOneLinkStartsEditingInTheOther) {
+  AttachTotalLink();
+  FLink.SetDataFieldName(u"Name");
+  ASSERT_TRUE(FLink.Edit());
+  EXPECT_TRUE(FTotalLink.GetEditing());
+  EXPECT_EQ(FTotalEditingChanges, 1);
+
+  // The dataset is in edit state already, so the second request changes nothing.
+  EXPECT_TRUE(FTotalLink.Edit());
+  EXPECT_EQ(FDataSet.GetState(), TkwDataSetState::dsEdit);
+  EXPECT_EQ(FEditingChanges, 1);
+  EXPECT_EQ(FTotalEditingChanges, 1);
+}
+
+TEST_F(FieldDataLinkTest, LinkOfReadOnlyFieldStaysOutOfEditing) {
+  FTotalField->SetReadOnly(true);
+  AttachTotalLink();
+  FLink.SetDataFieldName(u"Name");
+  ASSERT_TRUE(FLink.Edit());
+  EXPECT_FALSE(FTotalLink.GetEditing());
+  EXPECT_FALSE(FTotalLink.Edit());
+  EXPECT_TRUE(FLink.GetEditing());
+  EXPECT_THROW(FTotalField->SetValue(7), EDatabaseError);
+}
+
+TEST_F(FieldDataLinkTest, PostAsksOnlyTheModifiedLink) {
+  AttachTotalLink();
+  FLink.SetDataFieldName(u"Name");
+  ASSERT_TRUE(FLink.Edit());
+  FTotalLink.Modified();
+  FDataSet.Post();
+  EXPECT_EQ(FUpdates, 0);
+  EXPECT_EQ(FTotalUpdates, 1);
+  EXPECT_FALSE(FTotalLink.GetModified());
+  EXPECT_FALSE(FLink.GetEditing());
+  EXPECT_FALSE(FTotalLink.GetEditing());
+}
+
+// The handlers write to their fields as a form's controls do. The record change that the first
+// write causes must not clear the mark of the link that Post has yet to ask.
+TEST_F(FieldDataLinkTest, PostKeepsTheInputOfBothLinks) {
+  AttachTotalLink();
+  FLink.SetDataFieldName(u"Name");
+  FLink.SetOnUpdateData(
+      [](TkwFieldDataLink& link) { link.GetField()->SetValue(QString("Ana")); });
+  FTotalLink.SetOnUpdateData([](TkwFieldDataLink& link) { link.GetField()->SetValue(7); });
+  ASSERT_TRUE(FLink.Edit());
+  FLink.Modified();
+  FTotalLink.Modified();
+  FDataSet.Post();
+  EXPECT_EQ(FNameField->GetValue(), QVariant(QString("Ana")));
+  EXPECT_EQ(FTotalField->GetValue(), QVariant(7));
 }
 
 TEST_F(FieldDataLinkTest, RecordChangesReachOnlyLinksOfThatField) {
@@ -131,6 +201,41 @@
   EXPECT_THROW(FNameField->SetValue(QString("Bo")), EDatabaseError);  // browsing
 }
 
+TEST_F(FieldDataLinkTest, FieldChangeReloadsOneLinkAndCancelReloadsBoth) {
+  AttachTotalLink();
+  FLink.SetDataFieldName(u"Name");
+  ASSERT_TRUE(FLink.Edit());
+  FLink.Modified();
+  FTotalLink.Modified();
+  const int nameBefore = FDataChanges;
+  const int totalBefore = FTotalDataChanges;
+  FTotalField->SetValue(7);
+  EXPECT_EQ(FDataChanges, nameBefore);
+  EXPECT_TRUE(FLink.GetModified());
+  EXPECT_EQ(FTotalDataChanges, totalBefore + 1);
+  EXPECT_FALSE(FTotalLink.GetModified());
+  FDataSet.Cancel();
+  EXPECT_EQ(FDataChanges, nameBefore + 1);
+  EXPECT_FALSE(FLink.GetModified());
+  EXPECT_EQ(FTotalDataChanges, totalBefore + 2);
+}
+
+// Enabling reports the whole record, so the link of the unchanged field is told as well.
+TEST_F(FieldDataLinkTest, EnablingControlsReloadsBothLinks) {
+  AttachTotalLink();
+  FLink.SetDataFieldName(u"Name");
+  ASSERT_TRUE(FLink.Edit());
+  const int nameBefore = FDataChanges;
+  const int totalBefore = FTotalDataChanges;
+  FDataSet.DisableControls();
+  FTotalField->SetValue(7);
+  EXPECT_EQ(FDataChanges, nameBefore);
+  EXPECT_EQ(FTotalDataChanges, totalBefore);
+  FDataSet.EnableControls();
+  EXPECT_EQ(FDataChanges, nameBefore + 1);
+  EXPECT_EQ(FTotalDataChanges, totalBefore + 1);
+}
+
 TEST_F(FieldDataLinkTest, FocusRequestGoesToTheControlOfTheBoundField) {
   QWidget window;
   auto* control = new QWidget(&window);
@@ -143,6 +248,34 @@
   EXPECT_NE(window.focusWidget(), control);
   FDataSet.FocusControl(FNameField);
   EXPECT_EQ(window.focusWidget(), control);
+}
+
+TEST_F(FieldDataLinkTest, FocusRequestPicksTheRightControlOfTwo) {
+  QWidget window;
+  auto* nameControl = new QWidget(&window);
+  nameControl->setFocusPolicy(Qt::StrongFocus);
+  auto* totalControl = new QWidget(&window);
+  totalControl->setFocusPolicy(Qt::StrongFocus);
+  window.show();
+  AttachTotalLink();
+  FLink.SetDataFieldName(u"Name");
+  FLink.SetControl(nameControl);
+  FTotalLink.SetControl(totalControl);
+  FDataSet.FocusControl(FTotalField);
+  EXPECT_EQ(window.focusWidget(), totalControl);
+  FDataSet.FocusControl(FNameField);
+  EXPECT_EQ(window.focusWidget(), nameControl);
+}
+
+TEST_F(FieldDataLinkTest, DetachingOneLinkLeavesTheOtherWorking) {
+  AttachTotalLink();
+  FLink.SetDataFieldName(u"Name");
+  FLink.SetDataSource(nullptr);
+  EXPECT_FALSE(FLink.GetActive());
+  EXPECT_EQ(FLink.GetField(), nullptr);
+  EXPECT_TRUE(FTotalLink.GetActive());
+  EXPECT_EQ(FTotalLink.GetField(), FTotalField);
+  EXPECT_TRUE(FTotalLink.Edit());
 }
 
 // No order of destruction may leave a dangling pointer: the dataset clears itself from the source
@@ -161,6 +294,45 @@
   EXPECT_EQ(link.GetDataSource(), nullptr);
 }
 
+TEST(TkwDataLinkTest, LinkGoingFirstLeavesTheOtherAttached) {
+  TkwDataSet dataSet;
+  dataSet.AddField(u"Name");
+  dataSet.Open();
+  TkwDataSource source(&dataSet);
+  TkwFieldDataLink staying;
+  staying.SetDataSource(&source);
+  staying.SetDataFieldName(u"Name");
+  {
+    TkwFieldDataLink leaving;
+    leaving.SetDataSource(&source);
+    leaving.SetDataFieldName(u"Name");
+    ASSERT_TRUE(leaving.Edit());
+    EXPECT_TRUE(staying.GetEditing());
+  }
+  dataSet.Post();  // must reach only the link that is left
+  EXPECT_FALSE(staying.GetEditing());
+  EXPECT_TRUE(staying.Edit());
+}
+
+TEST(TkwDataLinkTest, SourceGoingFirstDetachesBothLinks) {
+  TkwDataSet dataSet;
+  dataSet.Open();
+  TkwFieldDataLink first;
+  TkwFieldDataLink second;
+  {
+    TkwDataSource source(&dataSet);
+    first.SetDataSource(&source);
+    second.SetDataSource(&source);
+    EXPECT_TRUE(first.GetActive());
+    EXPECT_TRUE(second.GetActive());
+  }
+  EXPECT_EQ(first.GetDataSource(), nullptr);
+  EXPECT_EQ(second.GetDataSource(), nullptr);
+  // The dataset is still open, so only the detachment can make the links inactive.
+  EXPECT_FALSE(first.GetActive());
+  EXPECT_FALSE(second.GetActive());
+}
+
 TEST(TkwValueMappingsTest, KeysAreUnique) {
   TkwValueMappings mappings;
   mappings.AddOrSetValue(QString("Y"), true);
